The two garbage tests that use the cleaner robot repeat the same preparation: a 40 by 40 floor, its navigation, a robot and its activation. They also spell out the same wait for all garbage to be collected, and the waits and checks on the robot's state are long enough to hide what is being tested. The first test writes the robot's base position twice, so the two can drift apart. Please have the shared preparation and waits stated once, so that each test reads as its own scenario. Every check, position and time limit must stay as it is.

Both tests that drive the robot open with the same four steps. They call MakeFloor with centre (0, -0.1, 0) and size (40, 0.2, 40), call BuildNavigation, call MakeRobot with a base position, and then call Activate(true) on the result. Only the base differs: (8, 0, 8) in the first test and (12, 0, 12) in the rebuild test. The order matters too, because the robot's object carries a NavMeshAgent and the agent needs a surface to be placed on when it is enabled. That dependency is currently left for each test to get right.

The waits have the same problem. The condition that GetGarbageItems() equals 0 within 60 seconds appears as an identical lambda in both tests. Waiting for a robot state is a second lambda shape, used once for Moving with a limit of 5 seconds and once for Waiting with a limit of 30. Each of these puts the full VacuumCleanerController::State name inside a RunUntil call inside an assertion, so the state and the limit, which are what the reader wants, are hard to pick out.

The simplest fix for the preparation is to let the existing builder do all of it. MakeRobot already takes the fixture and the base, and both of its calls here are surrounded by the same steps, so it can lay the floor and build the navigation before its batch opens and activate the robot just before returning it. I rename it to MakeHiredRobot, because a caller now gets a robot that is already switched on, and the old name would hide that. Its comment has to change as well, since it describes only the object and the batch.

I considered a fixture class derived from MuseumFixture that holds the robot as a member. It would work, but it would mean moving the whole body of MakeRobot and giving these two tests a different fixture type, all for one pointer. The code already uses a free function that takes MuseumFixture&, so staying with that form is the smaller step and keeps the tests looking alike.

For the waits I add two small functions in the same form. RunUntilRobotIs takes the state and the limit, because both vary between its two uses. RunUntilAllCollected takes only the fixture, because both uses have the same 60 second limit. Each returns the bool that RunUntil gives and asserts nothing itself. That matters for two reasons: ASSERT_TRUE has to stay in the test body to end the test, and a failure should be reported at the line in the scenario and not inside a shared helper. The first test keeps ASSERT_TRUE on its collection wait and the rebuild test keeps EXPECT_TRUE.

An alias, RobotState, shortens the remaining comparisons. I prefer it to a bare State, which says little in a file that also deals with garbage items and navigation. The alias names the same enumeration, so each EXPECT_EQ still compares the same values, and the messages streamed after them stay word for word. In the first test I also name the base once as a constant and use it both for creating the robot and for the final distance check.

Taking the first test as an example, the present lines lay the floor, build the navigation, create the robot at (8, 0, 8) and activate it, and then expect Waiting. With the new lines, MakeHiredRobot(f, base) with base equal to (8, 0, 8) performs those calls in that order with those arguments, so the expectation sees the same robot in the same world. At the end, the robot must be less than 0.3 from base, which is the same point as the literal used today. If someone later moved the base to (6, 0, 6), today's lines would need two matching changes, while the new ones need one.

In the rebuild test, the robot starts at (12, 0, 12) and the item is thrown at (-10, 0.5, -10). The present wait polls robot->state against Moving for at most 5 seconds, and RunUntilRobotIs(f, robot, RobotState::Moving, 5) polls the same comparison with the same limit. Neither helper passes a frame step, so RunUntil keeps using its default of 0.02 seconds, as the current calls do.

One detail to watch is lifetime. Both helpers capture by reference, which is safe because RunUntil finishes before the helper returns, so the captured parameters are still alive whenever the condition is called. The robot pointer can be const in the wait, since it only reads the state.

No new test case is needed, because this changes how the scenarios are written and not what they check. What has to hold afterwards is that both tests still pin down their sequence: Moving once an item rests, an empty garbage list, and, in the first test, Waiting before anything is thrown, a return to the base and a robot that stays parked. All of those assertions remain in the test bodies, where a reader can follow them in order.

@@ -21,11 +21,15 @@
 namespace {
 
 using engine::Vec3;
+using RobotState = VacuumCleanerController::State;
 
-// Sets up the object, its components and their fields inside one world batch, and hands the robot
-// to the population only after the batch has closed. The position given here is the base it must
-// return to.
-VacuumCleanerController* MakeRobot(MuseumFixture& f, Vec3 base) {
+// Lays a walkable floor of 40 by 40 units, builds its navigation and puts an activated robot on it.
+// The robot's object, its components and their fields are set up inside one world batch, and the
+// population gets the robot only after the batch has closed. The position given here is the base it
+// must return to.
+VacuumCleanerController* MakeHiredRobot(MuseumFixture& f, Vec3 base) {
+    f.MakeFloor(Vec3(0, -0.1f, 0), Vec3(40, 0.2f, 40));
+    f.BuildNavigation();
     f.world.BeginBatch();
     engine::GameObject* o = f.world.CreateObject("Robot");
     o->transform().SetPosition(base);
@@ -39,17 +43,26 @@
     auto* robot = o->AddComponent<VacuumCleanerController>();
     f.world.EndBatch();
     f.population->vacuumCleanerController = robot;
+    robot->Activate(true);
     return robot;
+}
+
+// False when the robot has not reached the state within maxSeconds of game time.
+bool RunUntilRobotIs(MuseumFixture& f, const VacuumCleanerController* robot, RobotState state,
+                     float maxSeconds) {
+    return f.RunUntil([&] { return robot->state == state; }, maxSeconds);
+}
+
+// False when the population still counts garbage after a minute of game time.
+bool RunUntilAllCollected(MuseumFixture& f) {
+    return f.RunUntil([&] { return f.population->GetGarbageItems() == 0; }, 60);
 }
 
 TEST(Garbage, ThrownItemsTumbleComeToRestOnTheFloorAndTheRobotCollectsThem) {
     MuseumFixture f;
-    f.MakeFloor(Vec3(0, -0.1f, 0), Vec3(40, 0.2f, 40));
-    f.BuildNavigation();
-    VacuumCleanerController* robot = MakeRobot(f, Vec3(8, 0, 8));
-    robot->Activate(true);
-    EXPECT_EQ(robot->state, VacuumCleanerController::State::Waiting)
-        << "nothing to fetch, never had a target";
+    const Vec3 base(8, 0, 8);
+    VacuumCleanerController* robot = MakeHiredRobot(f, base);
+    EXPECT_EQ(robot->state, RobotState::Waiting) << "nothing to fetch, never had a target";
     for (int i = 0; i < 3; ++i)
         f.population->ThrowGarbageItem(Vec3(-4.0f + 4 * i, 1.0f, 0));
     ASSERT_EQ(f.population->GetGarbageItems(), 3);
@@ -72,17 +85,15 @@
         EXPECT_EQ(item->gameObject().layer(), engine::Layers::Default);
         EXPECT_LT(item->transform().position().y, 0.5f) << "rests on the floor";
     }
-    EXPECT_EQ(robot->state, VacuumCleanerController::State::Moving)
-        << "a resting item gives the robot a target";
-    ASSERT_TRUE(f.RunUntil([&] { return f.population->GetGarbageItems() == 0; }, 60));
+    EXPECT_EQ(robot->state, RobotState::Moving) << "a resting item gives the robot a target";
+    ASSERT_TRUE(RunUntilAllCollected(f));
     f.Run(0.3f);
     for (auto& item : items)
         EXPECT_FALSE(item) << "sucked in and destroyed";
-    ASSERT_TRUE(f.RunUntil([&] { return robot->state == VacuumCleanerController::State::Waiting; }, 30));
-    EXPECT_LT(glm::distance(robot->transform().position(), Vec3(8, 0, 8)), 0.3f) << "back at its base";
+    ASSERT_TRUE(RunUntilRobotIs(f, robot, RobotState::Waiting, 30));
+    EXPECT_LT(glm::distance(robot->transform().position(), base), 0.3f) << "back at its base";
     f.Run(1);
-    EXPECT_EQ(robot->state, VacuumCleanerController::State::Waiting)
-        << "parked, not sent home again and again";
+    EXPECT_EQ(robot->state, RobotState::Waiting) << "parked, not sent home again and again";
 }
 
 TEST(Garbage, ItemOffTheWalkableSurfaceNeverRestsAndKeepsCounting) {
@@ -121,12 +132,9 @@
 
 TEST(Garbage, RobotPausesDuringANavigationRebuildAndDrivesOnToItsTarget) {
     MuseumFixture f;
-    f.MakeFloor(Vec3(0, -0.1f, 0), Vec3(40, 0.2f, 40));
-    f.BuildNavigation();
-    VacuumCleanerController* robot = MakeRobot(f, Vec3(12, 0, 12));
-    robot->Activate(true);
+    VacuumCleanerController* robot = MakeHiredRobot(f, Vec3(12, 0, 12));
     f.population->ThrowGarbageItem(Vec3(-10, 0.5f, -10));
-    ASSERT_TRUE(f.RunUntil([&] { return robot->state == VacuumCleanerController::State::Moving; }, 5));
+    ASSERT_TRUE(RunUntilRobotIs(f, robot, RobotState::Moving, 5));
     // From (12, 12) to (-10, -10) is about 31 units, some ten seconds at speed 3, so the robot is
     // still well on its way when the rebuild starts.
     f.Run(0.5f);
@@ -137,7 +145,7 @@
     EXPECT_TRUE(robot->wasMoving);
     ASSERT_TRUE(f.WaitForRebuilds());
     EXPECT_FALSE(robot->wasMoving);
-    EXPECT_TRUE(f.RunUntil([&] { return f.population->GetGarbageItems() == 0; }, 60));
+    EXPECT_TRUE(RunUntilAllCollected(f));
 }
 
 } // namespace
